gen_log can only write a log for March and April 2024, because the period is fixed in the program. Such a file has one change of month, no change of year and no February, so it says little about how an analyser copes with longer or differently placed periods. Let the user give an optional first month as YYYY-MM (1970-01 to 2099-12) and, after it, an optional number of months from 1 to 120, with two as the default. Reject other values with a message and exit status 2, before the output file is touched. `gen_log N OUTFILE` must keep producing the same bytes.

The period is fixed in several places at once. `span` is the constant 61 * 86400, `month_days` holds the two lengths 31 and 30, the loop starts from `month = 3` and switches to 4 after day 31, and the year 2024 is written inside two format strings. The argument check accepts exactly `N` and `OUTFILE`, so nothing about the period can be chosen from outside.

That matters because the calendar is part of what this log is meant to exercise. A period from 1 March to 30 April 2024 crosses one month boundary and stays inside one year. It contains no February, so a leap day never occurs, and it says nothing about how a consumer behaves when it has to keep many months apart. The only way to get such input today is to change several constants consistently by hand.

I want two optional positional arguments after the existing ones: the first month as `YYYY-MM` and the number of months. Positional arguments match how the program already takes `N` and `OUTFILE`, and they need no option parser. A start date and an end date would also work, but whole months are what the present loop assumes, and a count cannot end up before the start.

The month lengths can no longer sit in a two-element table. I need the twelve usual lengths plus the Gregorian leap rule, which `days_in_month` covers. The century exception has to be there, because 120 months from 2099-12 reach past February 2100, and that month has 28 days. `next_month` handles the step from December to January of the following year. Both work on a small `year_month` struct, so the year and the month always travel together.

I considered `mktime` or `gmtime` from the standard library instead. They would bring in the local time zone or `time_t` conversions, while the output carries a fixed `+0100` and the present code is plain integer arithmetic on days and seconds. Keeping that arithmetic makes the result independent of the machine's settings, which a deterministic generator needs.

`span` becomes the sum of the selected month lengths times 86400. For the defaults this is (31 + 30) * 86400 = 5270400, the same value as the present constant. The formula for `t` does not change, so the default run gets the same `t` for each line. The month and day derived from it are the same too: day index 30 is still 31 March and day index 31 is still 1 April.

Inside the loop I could find the month by subtracting lengths from the first month again for each line. With 120 months that repeats up to 119 steps per line for no benefit. Since `i` only grows, `t` never decreases, so I can keep `ym` and `month_start` outside the loop and move them forward when the day passes the end of the current month. Over a whole run this costs at most one step per month after the first.

The advance has to be a `while` and not an `if`. With few lines and many months, one step of `t` can skip whole months. Take two lines over twelve months from 2024-01: the first line is on 1 January and the second has day index 365. The loop has to pass eleven months, 335 days in total, before `mday` comes out as 31 in December. An `if` would stop in February and print an impossible day.

A concrete run shows the difference: `gen_log 3 out.log 2023-12 3`. Under the present lines `argc` is 5, so the program prints its usage text and returns 2. Under the new lines the months have 31, 31 and 29 days, so `span` is 91 * 86400 = 7862400. The three values of `t` are 0, 3931199 and 7862399.

Those values become 01/Dec/2023:00:00:00, 15/Jan/2024:11:59:59 and 29/Feb/2024:23:59:59. The middle one has day index 45, and subtracting the 31 days of December gives index 14, which is the 15th. This one run covers a year change and a leap day. For comparison, `gen_log 3 out.log` keeps its middle time at 31 March 2024, 11:59:59, as the existing comment says.

The deliberately bad line with the month `Foo` also has 2024 in its text. If I left it alone, a log for another year would contain lines that are wrong in their year as well as their month. It should stay bad for just one reason, so it takes `ym.year`. The month is already worked out before the `below(20000)` draw, so the value is available there, and the default output still reads 2024.

Input checking should be strict, because a silently misread period would give a plausible but wrong log. `parse_month` wants exactly seven characters with a dash at index 4 and digits elsewhere, so `2024-3` and `2024-13` both fail, the first on its length and the second on its range. `parse_month_count` rejects trailing characters such as `2x` as well as 0 and anything above 120. Both checks run before `fopen`, so a typing mistake does not empty an existing output file.

The upper bound on the count is not arbitrary. `t` comes from `i * (span - 1)` in 64 bits, so a longer span lowers the number of lines at which the product wraps. Ten years are at most 3653 days, about 316 million seconds, which leaves room for roughly 58 billion lines. Ending the first month at 2099-12 keeps the years at four digits, which is the usual shape of this date format.

A test should first compare the output of `gen_log N OUTFILE` with that of `gen_log N OUTFILE 2024-03 2` and with a file written before the change, since all three must be identical byte for byte. Next it should check the three times of the 2023-12 run and the two-line, twelve-month run. Finally, it should confirm exit status 2 and an untouched output file for `2024-13`, `2024-3`, `0`, `121` and `2x`. No random draw depends on the date in these lines, so logs of equal `N` for different periods should differ only in their time stamps.

@@ -1,5 +1,8 @@
-// gen_log N OUTFILE: writes N lines of a deterministic, realistic combined
-// access log covering two calendar months (March and April 2024), in time
+// gen_log N OUTFILE [YYYY-MM [MONTHS]]: writes N lines of a deterministic,
+// realistic combined access log covering MONTHS whole calendar months (1 to
+// 120, by default 2) that start with YYYY-MM (by default 2024-03, so that a
+// plain run covers March and April 2024). The period changes only the time
+// stamps; the rest of each line depends on N alone. The lines are in time
 // order. About 50,000 distinct hosts (IPv4 literals and names under country
 // and generic domains), about 100,000 distinct URLs, referrers with search
 // engine queries, common user agents, a status mix of 200, 304, 404, 206 and
@@ -182,6 +185,51 @@
 static const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Ten years are at most 3653 days, so i * (span - 1) in main stays inside 64 bits for up to about
+// 58 billion lines.
+static const int max_months = 120;
+
+// A calendar month; month runs from 1 to 12.
+struct year_month {
+    int year;
+    int month;
+};
+
+static uint32_t days_in_month(year_month ym)
+{
+    static const uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (ym.year % 4 == 0 && ym.year % 100 != 0) || ym.year % 400 == 0;
+    return ym.month == 2 && leap ? 29 : days[ym.month - 1];
+}
+
+static year_month next_month(year_month ym)
+{
+    if (ym.month == 12) return {ym.year + 1, 1};
+    return {ym.year, ym.month + 1};
+}
+
+// Reads exactly "YYYY-MM", from 1970-01 to 2099-12; false for anything else.
+static bool parse_month(const char* s, year_month* ym)
+{
+    if (strlen(s) != 7 || s[4] != '-') return false;
+    for (int i = 0; i < 7; i++)
+        if (i != 4 && (s[i] < '0' || s[i] > '9')) return false;
+    // atoi stops at the dash, so the first call sees the year only.
+    ym->year = atoi(s);
+    ym->month = atoi(s + 5);
+    return ym->year >= 1970 && ym->year <= 2099 && ym->month >= 1 && ym->month <= 12;
+}
+
+// Reads a number of months from 1 to max_months; false for anything else.
+static bool parse_month_count(const char* s, int* count)
+{
+    char* end;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > max_months) return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
 static void search_terms(char* out, size_t size)
 {
     int n = 1 + static_cast<int>(below(4));
@@ -198,8 +246,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gen_log N OUTFILE\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: gen_log N OUTFILE [YYYY-MM [MONTHS]]\n");
+        return 2;
+    }
+    // Both are checked before the output file is opened, so a bad argument leaves it as it was.
+    year_month first = {2024, 3};
+    int months = 2;
+    if (argc > 3 && !parse_month(argv[3], &first)) {
+        fprintf(stderr, "gen_log: bad month %s, expected 1970-01 to 2099-12\n", argv[3]);
+        return 2;
+    }
+    if (argc > 4 && !parse_month_count(argv[4], &months)) {
+        fprintf(stderr, "gen_log: bad number of months %s, expected 1 to %d\n", argv[4],
+                max_months);
         return 2;
     }
     uint64_t lines = strtoull(argv[1], nullptr, 10);
@@ -213,25 +273,36 @@
     static char outbuf[1 << 20];
     setvbuf(out, outbuf, _IOFBF, sizeof outbuf);
 
-    // 1 March 2024 00:00:00 to 30 April 2024 23:59:59: 61 days.
-    const uint64_t span = 61ull * 86400;
-    static const int month_days[] = {31, 30};
+    // The seconds in all the months together; by default 1 March 2024 00:00:00 to 30 April 2024
+    // 23:59:59, which is 61 days.
+    uint64_t span = 0;
+    year_month ym = first;
+    for (int m = 0; m < months; m++) {
+        span += 86400ull * days_in_month(ym);
+        ym = next_month(ym);
+    }
+    // From here on ym is the month of the current line, and month_start is the number of days
+    // between the start of the span and the first of that month.
+    ym = first;
+    uint32_t month_start = 0;
     char host[128], url[256], ref[512], agent[256], terms[128], user[32];
 
     for (uint64_t i = 0; i < lines; i++) {
         // Spreads the lines evenly: the first gets 0 and the last span - 1, which is 23:59:59 on
-        // 30 April. With three lines the middle one gets 2635199, 31 March at 11:59:59. A single
-        // line is handled apart to avoid dividing by zero.
+        // the last day. With three lines in the default months the middle one gets 2635199,
+        // 31 March at 11:59:59. A single line is handled apart to avoid dividing by zero.
         uint64_t t = lines > 1 ? i * (span - 1) / (lines - 1) : 0;
         uint32_t day = static_cast<uint32_t>(t / 86400), sec = static_cast<uint32_t>(t % 86400);
-        int month = 3, mday = static_cast<int>(day) + 1;
-        if (mday > month_days[0]) {
-            mday -= month_days[0];
-            month = 4;
+        // t never goes back, so ym only moves forward. With few lines one step can skip whole
+        // months, hence a loop.
+        while (day - month_start >= days_in_month(ym)) {
+            month_start += days_in_month(ym);
+            ym = next_month(ym);
         }
+        int mday = static_cast<int>(day - month_start) + 1;
         char date[40];
-        snprintf(date, sizeof date, "%02d/%s/2024:%02u:%02u:%02u +0100", mday, month_names[month - 1],
-                 sec / 3600, sec / 60 % 60, sec % 60);
+        snprintf(date, sizeof date, "%02d/%s/%d:%02u:%02u:%02u +0100", mday,
+                 month_names[ym.month - 1], ym.year, sec / 3600, sec / 60 % 60, sec % 60);
 
         // A bad line takes the place of a good one, so the file still has N lines.
         if (below(20000) == 0) {
@@ -239,8 +310,8 @@
             if (below(2))
                 fputs("this is not a log line at all\n", out);
             else
-                fprintf(out, "10.1.2.3 - - [%02d/Foo/2024:12:00:00 +0100] \"GET / HTTP/1.0\" 200 5\n",
-                        mday);
+                fprintf(out, "10.1.2.3 - - [%02d/Foo/%d:12:00:00 +0100] \"GET / HTTP/1.0\" 200 5\n",
+                        mday, ym.year);
             continue;
         }
 
